The small-screen test says the pages scroll to every edge, but it only scrolls them to the far end, and only while the log column is showing. It would not notice a top-left corner stuck under the position strip, or trouble in the compact window. The claim that the strips stay still is checked for the position strip alone.

Please have the test cover both ends of the scrolling, with and without the log column, and check that all the fixed controls it lists keep their places. The collapsed-window case should also confirm that the window fits the screen and shows its header in full height.

The comment above `onlyThePagesScroll` promises that the pages scroll "to every edge", but the body tests less than that. It sets both scroll bars to `maximum()`, looks at the bottom-right corner of `Page`, and stops there. Nothing sets the bars to `minimum()`, so the top-left corner is never examined. That is the corner a user starts from, and the one a layout mistake would most likely push under the position strip.

An example shows the gap. The design heights are 100 for the header, 6 for the orange strip and 56 for the position strip, so if the small window keeps them, `headerBottom` is 162. Suppose the pages sat 30 pixels too high in the scrolled content, so that their top came to rest at y = 132. With the bars at their maximum the far corner could still land inside the area, and the present checks would pass. With the bars at their minimum, the new comparison asks whether 132 is at least 162, and the test fails as it should.

The two corners together also prove that the pages really move. The page control is 560 pixels high and the screen offers only 512, so its top cannot lie below the strips while its bottom lies inside the area at a single scroll position. If both conditions hold, one before and one after scrolling, the vertical bar has done its work. I therefore don't need a separate check on the range of the bars, which would say the same thing less directly.

The second gap is the width. The test ticks `cbLogErrorsPos` to bring the log column into view and stays at full width from then on. The compact window is the other width the program uses, with the right column out of sight. By the design numbers it is 8 + 780 + 14 = 802 pixels wide, which fits in 911, but the height is still too small, so it has to scroll as well. I run the corner checks for both widths inside the existing loop over one and two rows of tabs. `ShowLogMemo` is the public way to switch between the widths, and it says directly which state I want, without relying on the checkbox.

The right-hand limit depends on that state. With the log column in view, the far corner must stay left of `Memo1`, as it must today. In the compact window the column is out of sight, so the window's own width is the limit. The area's rectangle, the header's lower edge and the right limit all have to be taken after `ShowLogMemo`, because the switch resizes the window. Values read before it could describe the previous layout.

The third gap is the check that the strips have not moved. At present only the lower edge of `pnl1` is compared, so a header, lamp or log memo that drifted with the pages would go unnoticed. The test already lists these controls for its visibility check, and the same list serves here. I record the rectangles of every control on it before touching the bars, then compare them after scrolling to the near end and again after scrolling to the far end. This includes the old comparison, since the rectangle of `pnl1` fixes its lower edge. In the compact window `Memo1` is on the list too, but there I only require that it stays put, not that it is visible.

Using one list in two places calls for small helpers: one for the list, one for a control's rectangle in window coordinates, and one for the rectangles of the whole list. I keep the checks themselves in the test functions, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check inside a helper would leave the test running on bad values.

`collapsedWindowFits` has a similar mismatch between its name and its content. It compares the height with the two strips plus 15, which says nothing about the screen or about where the strips lie. I add that both dimensions stay within `Available` and that `pnl1Top` and `pnl2Mid` lie within the window's height. With the design heights the window is 121 pixels high and the orange strip ends at 106, so there is room to spare. I check only the vertical extent of the strips, because the comment there is about scrolling down.

The bar values are set and read in the same pass without returning to the event loop, so no timer can disturb the rectangles between recording and comparing them. This already relies on the resize taking effect at once, as the existing width checks do after the checkbox is ticked. No program code has to change.

@@ -25,7 +25,7 @@
 
   // The content keeps its design size and the window fits the screen: the header and
   // the position strip stay in view, the log column too, and only the pages scroll,
-  // to every edge, with one row of tabs or two.
+  // to every edge, with one row of tabs or two, beside the log column or without it.
   void onlyThePagesScroll() {
     TSimulatedWindow rig("nivux");
     TMainForm &window = rig.window;
@@ -38,31 +38,43 @@
     window.cbLogErrorsPos->setChecked(true);  // full width: the log column shows
     QVERIFY(window.width() <= Available.width());
     const QRect inView = window.rect();
-    for (const QWidget *strip :
-         QList<QWidget *>{window.pnl1Top, window.pnl2Mid, window.pnl1, window.lblPosUnit, window.pnlEncWarn,
-                          window.pnlEncErr, window.Memo1}) {
-      const QRect place(strip->mapTo(&window, QPoint()), strip->size());
+    for (const QWidget *strip : FixedControls(window)) {
+      const QRect place = PlaceIn(window, strip);
       QVERIFY2(inView.contains(place.topLeft()) && place.right() <= window.width() - 1,
                qPrintable(strip->objectName()));
     }
-    const QRect memo(window.Memo1->mapTo(&window, QPoint()), window.Memo1->size());
-    QVERIFY(inView.contains(memo));
+    QVERIFY(inView.contains(PlaceIn(window, window.Memo1)));
 
     for (const bool twoRows : {false, true}) {
       if (twoRows) window.FormKeyUp(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
       auto *scroller = window.Page->parentWidget()->parentWidget()->parentWidget();
       auto *area = qobject_cast<QScrollArea *>(scroller);
       QVERIFY(area);
-      const int headerBottom = window.pnl1->mapTo(&window, QPoint(0, window.pnl1->height())).y();
-      for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-        bar->setValue(bar->maximum());
-      // The pages' far corner comes into view below the strips and left of the column.
-      const QPoint corner = window.Page->mapTo(&window, QPoint(window.Page->width(), window.Page->height()));
-      QVERIFY2(corner.y() > headerBottom && corner.y() <= area->mapTo(&window, QPoint(0, area->height())).y(),
-               qPrintable(QString::number(corner.y())));
-      QVERIFY(corner.x() <= memo.left());
-      // The strips have not moved.
-      QCOMPARE(window.pnl1->mapTo(&window, QPoint(0, window.pnl1->height())).y(), headerBottom);
+      const QList<QScrollBar *> bars{area->verticalScrollBar(), area->horizontalScrollBar()};
+      for (const bool logColumn : {true, false}) {
+        window.ShowLogMemo(logColumn);
+        const QRect view = PlaceIn(window, area);
+        const QList<QRect> atRest = FixedPlaces(window);
+        const int headerBottom = PlaceIn(window, window.pnl1).bottom() + 1;
+        const int rightEdge = logColumn ? PlaceIn(window, window.Memo1).left() : window.width();
+
+        // Scrolled back, the pages' near corner is in view and clear of the strips.
+        for (QScrollBar *bar : bars) bar->setValue(bar->minimum());
+        const QPoint nearCorner = PlaceIn(window, window.Page).topLeft();
+        QVERIFY2(nearCorner.y() >= headerBottom && view.contains(nearCorner),
+                 qPrintable(QString::number(nearCorner.y())));
+        QCOMPARE(FixedPlaces(window), atRest);
+
+        // Scrolled to the end, their far corner comes into view below the strips and
+        // left of the column, or of the window's edge when the column is out of sight.
+        for (QScrollBar *bar : bars) bar->setValue(bar->maximum());
+        const QPoint farCorner =
+            window.Page->mapTo(&window, QPoint(window.Page->width(), window.Page->height()));
+        QVERIFY2(farCorner.y() > headerBottom && farCorner.y() <= view.bottom() + 1,
+                 qPrintable(QString::number(farCorner.y())));
+        QVERIFY(farCorner.x() <= rightEdge);
+        QCOMPARE(FixedPlaces(window), atRest);
+      }
     }
   }
 
@@ -72,10 +84,30 @@
     window.initTimer->stop();
     window.show();
     QCOMPARE(window.height(), window.pnl1Top->height() + window.pnl2Mid->height() + 15);
+    QVERIFY(window.width() <= Available.width() && window.height() <= Available.height());
+    for (const QWidget *strip : {window.pnl1Top, window.pnl2Mid}) {
+      const QRect place = PlaceIn(window, strip);
+      QVERIFY2(place.top() >= 0 && place.bottom() < window.height(), qPrintable(strip->objectName()));
+    }
   }
 
  private:
   static constexpr QSize Available{911, 512};
+
+  // Where a control lies in the window, however deeply it is nested.
+  static QRect PlaceIn(const TMainForm &window, const QWidget *control) {
+    return QRect(control->mapTo(&window, QPoint()), control->size());
+  }
+  // The controls that keep their places while the pages scroll.
+  static QList<QWidget *> FixedControls(const TMainForm &window) {
+    return {window.pnl1Top,    window.pnl2Mid,   window.pnl1, window.lblPosUnit,
+            window.pnlEncWarn, window.pnlEncErr, window.Memo1};
+  }
+  static QList<QRect> FixedPlaces(const TMainForm &window) {
+    QList<QRect> places;
+    for (const QWidget *control : FixedControls(window)) places << PlaceIn(window, control);
+    return places;
+  }
 };
 
 QTEST_MAIN(TestSmallScreen)
